A pick pass leaves its own OpenGL settings behind: dithering, blending and multisampling stay off, and the viewport keeps the size of the pick square. A screen frame drawn afterwards only gets dithering back. The pass also takes its background from whatever clear colour is current, although identity 0 is promised there. Pick passes should choose a black background themselves and give back the enables, viewport, scissor and colour-buffer settings they found. Pick and depth readbacks should likewise return the caller's pixel-store settings. A screen frame without helpers should no longer switch the scissor test off.

The pick branch of `RenderFrame` changes a good deal of context state in one go. It shrinks the viewport to `side` by `side`, sets and enables the scissor, and disables `GL_DITHER`, `GL_BLEND` and `GL_MULTISAMPLE`. The only counterpart in the same place is the `else` branch, where a screen frame enables `GL_DITHER`. The scissor test is switched off much later, in an `else` attached to the corner tripod. Nothing in these places turns multisampling or blending back on.

The consequence is that the first pick changes how later frames look in a context that had multisampling on. A window with a multisampled framebuffer loses its smooth edges after a pick, unless some other code enables `GL_MULTISAMPLE` again. The window code may well do that, which still has to be checked, but a drawing routine should not depend on it. The tidy owner of this cleanup is the pass that made the change.

The second weakness is the background. `PickWindow` is documented to return 0 where nothing was hit, and an identity is read straight from the red, green and blue bytes of a pixel. The pick setup never chooses a clear colour, so the background is whatever colour the context last had set. That works as long as it is black, which is the OpenGL default. It breaks silently once somebody gives the view another background.

A concrete case shows it. Suppose the clear colour is 0.2 in red, green and blue, and the user picks an empty spot. The background pixel then reads 51, 51, 51, and the identity becomes 51 + 51 * 256 + 51 * 65536, which is 3355443. That is a nonzero identity for a click on nothing. With the pick pass setting `glClearColor(0, 0, 0, 0)`, the same pixel reads 0, 0, 0 and the identity is 0.

The state leak can be shown with numbers as well. Take an 800 by 600 viewport and a pick with radius 6. The present lines compute `side` as 13 and leave the viewport at 13 by 13 with multisampling off. With the state saved before the first `glViewport` call and restored at the end, the caller gets 800 by 600 back, and multisampling is on again if it was on before.

I want the restore tied to scope rather than written as another block at the end of the function. `RenderFrame` is long, and the existing cleanup in the tripod's `else` shows how easily such a block drifts away from the setup it belongs to. A small class that calls `glPushAttrib` in its constructor and `glPopAttrib` in its destructor keeps the pair together. The destructor also runs if something in the walk throws.

Only pick passes need the scope, so I hold it in a `std::optional` and fill it when `pick` is true. Screen frames keep the state handling they have, including the `glEnable(GL_DITHER)` in their branch. Wrapping screen frames too would be more uniform, but it would also undo state that callers may expect a drawn frame to leave. That is a wider change than this problem calls for.

The mask deserves some care. `GL_ENABLE_BIT` covers the dither, blend, multisample and scissor switches, and `GL_COLOR_BUFFER_BIT` covers the clear colour. `GL_SCISSOR_BIT` brings back the scissor box and `GL_VIEWPORT_BIT` the viewport. I prefer these four to `GL_ALL_ATTRIB_BITS`, because a pick runs often and the list then says which state the pass touches in its setup. `GL_ENABLE_BIT` also restores switches that node drawing may flip on the way, which is welcome.

I considered the alternative of enabling `GL_MULTISAMPLE` in the screen branch beside dithering. It would fix the visible symptom, but it would force multisampling on for a caller that had deliberately switched it off. It would also do nothing about the viewport or the clear colour. Saving and restoring respects whatever the caller chose, in either direction.

With the setup in a helper, the pick branch becomes one call. The helper has to run after `fc.viewport` holds the full window, because `gluPickMatrix` takes that rectangle, and before `applyCamera`, because the pick matrix must stand to the left of the camera's. Both orders hold today and I keep them. The pick centre is still `PickX + 0.5` across, and `Height - PickY - 0.5` up.

Once the scope restores the scissor test, the `else` after the tripod has no job left for a pick. It does run in one other case: a screen frame with `ShowHelpers` off, where it disables a scissor test that this frame never enabled. Dropping it means such a frame leaves the caller's scissor test alone, exactly as a frame with helpers does there. It is a small visible difference for a caller that draws with its own scissor, and I think it is the correct one.

The readbacks have the same flaw in miniature. `PickWindow` and `RenderDepthFromAbove` both set `GL_PACK_ALIGNMENT` to 1, read, and then set it to 4, assuming the default. A caller that works with alignment 8 finds 4 afterwards. The two sequences differ only in side length, element type, channel count and format, so one template can serve both. It saves the pixel-store settings with `glPushClientAttrib` and restores them after the read, and it keeps the `glFinish` that precedes each read.

The attributes are restored when `RenderFrame` returns, so before `PickWindow` reads the pixels. That is safe: restoring the viewport, scissor and enables does not alter what was drawn, and `glReadPixels` ignores the viewport and scissor. The saved groups do not include the read buffer either. The rows still arrive from the bottom, so the flip into window order stays as it is, and the depth values keep their layout of `kDepthSide` rows for the heightmap code that consumes them.

A test should set a grey clear colour, enable multisampling, choose an odd viewport and scissor box and a pack alignment of 8, and then call `PickAt` on an empty spot. It should expect 0 and find every one of those settings unchanged. A second check can call `RenderDepthFromAbove` and compare the pack alignment before and after. A third can draw a screen frame with `ShowHelpers` off and the scissor test on, and expect the test to be on still.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #ifndef GL_MULTISAMPLE
@@ -29,6 +30,52 @@
 using detail::subtreeBoxes;
 
 namespace {
+
+// Keeps the server attributes of `mask` while it lives and puts them back at its end, so a pass
+// may set what it needs without leaving it to whoever draws next.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// What beginPickPass changes: the enables, the clear colour, the scissor box and the viewport.
+constexpr GLbitfield kPickAttribs =
+    GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT;
+
+// Sets up a pick pass, within an AttribScope of kPickAttribs. The pick matrix goes onto the
+// current projection, so this comes before the camera; fc.viewport is the full window.
+void beginPickPass(FrameContext& fc) {
+    const SceneState& s = fc.s;
+    // The square of pixels around the one under the pointer (window y runs up) fills a
+    // viewport of its size, pixel for pixel, centred on that pixel's centre.
+    const int side = 2 * s.PickRadius + 1;
+    gluPickMatrix(s.PickX + 0.5, s.Camera.Height - s.PickY - 0.5, side, side, fc.viewport.data());
+    glViewport(0, 0, side, side);
+    // Clearing ignores the viewport: the scissor keeps it to the pixels read back.
+    glScissor(0, 0, side, side);
+    glEnable(GL_SCISSOR_TEST);
+    // Identity colours must arrive unchanged, and the background must read back as 0.
+    glDisable(GL_DITHER);
+    glDisable(GL_BLEND);
+    glDisable(GL_MULTISAMPLE);
+    glClearColor(0, 0, 0, 0);
+}
+
+// Waits for the drawing and reads the square of `side` pixels from (0, 0), `channels` values
+// per pixel, rows from the bottom without padding. The pixel store settings are kept.
+template <typename T>
+std::vector<T> readSquare(int side, int channels, GLenum format, GLenum type) {
+    std::vector<T> pixels(size_t(side) * size_t(side) * size_t(channels));
+    glFinish();
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, side, side, format, type, pixels.data());
+    glPopClientAttrib();
+    return pixels;
+}
 
 void drawWater() {
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
@@ -136,23 +183,16 @@
     endPoxelArrays(); // in case a draw outside a pass left them on
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // Taken before the first viewport change; given back when the frame is done.
+    std::optional<AttribScope> pickAttribs;
+    if (pick)
+        pickAttribs.emplace(kPickAttribs);
     glViewport(0, 0, c.Width, c.Height);
     fc.viewport = {0, 0, c.Width, c.Height};
-    if (pick) {
-        // The square of pixels around the one under the pointer (window y runs up) fills a
-        // viewport of its size, pixel for pixel, centred on that pixel's centre.
-        const int side = 2 * s.PickRadius + 1;
-        gluPickMatrix(s.PickX + 0.5, c.Height - s.PickY - 0.5, side, side, fc.viewport.data());
-        glViewport(0, 0, side, side);
-        // Clearing ignores the viewport: the scissor keeps it to the pixels read back.
-        glScissor(0, 0, side, side);
-        glEnable(GL_SCISSOR_TEST);
-        glDisable(GL_DITHER);
-        glDisable(GL_BLEND);
-        glDisable(GL_MULTISAMPLE);
-    } else {
+    if (pick)
+        beginPickPass(fc);
+    else
         glEnable(GL_DITHER);
-    }
     clampCamera(c);
     applyCamera(c);
     if (pick)
@@ -246,8 +286,6 @@
     // 7. Corner tripod.
     if (!pick && s.ShowHelpers)
         drawCornerTripod(s);
-    else
-        glDisable(GL_SCISSOR_TEST);
 }
 
 std::vector<uint32_t> PickWindow(SceneState& state, int x, int y, int radius) {
@@ -257,11 +295,7 @@
     const int side = 2 * state.PickRadius + 1;
     RenderFrame(state, true);
     state.PickRadius = 0;
-    glFinish();
-    std::vector<GLubyte> rgb(size_t(side) * size_t(side) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const std::vector<GLubyte> rgb = readSquare<GLubyte>(side, 3, GL_RGB, GL_UNSIGNED_BYTE);
     // Rows come from the bottom; the window runs from the top.
     std::vector<uint32_t> ids(size_t(side) * size_t(side));
     for (int row = 0; row < side; ++row)
@@ -313,11 +347,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawNode(fc, node, nullptr, identityMatrix(), s.HideParent, true);
     endPoxelArrays();
-    glFinish();
-    std::vector<uint16_t> depth(size_t(kDepthSide) * kDepthSide);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kDepthSide, kDepthSide, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, depth.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    std::vector<uint16_t> depth =
+        readSquare<uint16_t>(kDepthSide, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
